The credentials tests claim that refused input changes nothing, but a signature parser that writes valid leading digits before failing would still pass. Refused signatures must be shown to leave the output untouched, and a malformed app ID to keep a valid signature from being applied.

The loop over malformed signatures passes the same `sign` array that already holds the successful parse of `good`, and afterwards one check looks at `sign[1]`. That cannot detect a partial write, because several bad texts are built from `good` itself. Take `good.substr(0, 63) + "g"`: a parser that decodes straight into its output would store 31 bytes before it meets the `g`, and those bytes equal the ones already there. `sign[1]` is still 0x11, so the check passes although the promise in the comment is broken.

I want each refused text to start from an array whose contents `good` cannot produce. Filling it with 0x5a does this, since no byte of `kSign` has that value. With the same faulty parser, the first byte becomes 0x00 where 0x5a is expected, and the comparison fails. Comparing the whole array inside the loop also covers bytes other than index 1 and names the text responsible. I considered comparing the whole of `sign` with a saved copy of the good parse, but that would still miss the `g` case, because the written bytes are identical. Using a separate array also leaves `sign` intact for the `MaskedAppSign` check that follows.

The environment test has a similar gap at its end. It confirms that a bad signature keeps the ID at 1, but does not look at `chosen.appSign` there, and the opposite pairing deserves its own case. If `ApplyEnvironment` stored the signature before it refused the ID, then `"42x"` with `kSign` would leave 0x11 in `chosen.appSign[1]`, and the checks at that point would not notice. The new case compares the signature with `built.appSign`, and also expects the ID to remain 1, both use flags to stay false and the error to name the ID variable.

The header of `ApplyEnvironment` promises that both outputs are unchanged when a value is malformed, so these expectations follow from the documented contract. For `ParseAppSign`, the promise is the one the test's own comment already makes. The parsing code itself therefore probably needs no change.

@@ -44,11 +44,15 @@
     EXPECT_EQ(sign[15], 0xff);
     EXPECT_EQ(sign[31], 0xff);
     const std::string good = kSign;
+    // No byte of kSign is 0x5a, so a refused text that stored its valid leading digits is noticed.
+    std::array<unsigned char, dll::kAppSignLength> untouched;
+    untouched.fill(0x5a);
     for (const std::string& bad : {good.substr(1), good + "0", good.substr(0, 63) + "g",
-                                   " " + good.substr(1), std::string()})
-        EXPECT_FALSE(dll::ParseAppSign(bad, &sign)) << bad;
-    // The failed parses above left the 32 bytes from the good parse in place.
-    EXPECT_EQ(sign[1], 0x11);
+                                   " " + good.substr(1), std::string()}) {
+        std::array<unsigned char, dll::kAppSignLength> refused = untouched;
+        EXPECT_FALSE(dll::ParseAppSign(bad, &refused)) << bad;
+        EXPECT_EQ(refused, untouched) << bad;
+    }
     // Shown masked: enough to tell signatures apart, never the secret.
     EXPECT_EQ(dll::MaskedAppSign(sign), "0011...eeff");
     // Seven bytes are too few to show any of them, so only the dots remain.
@@ -87,6 +91,13 @@
     // Even though "42" is a valid ID, the bad signature keeps it from being applied: the call
     // changes all or nothing.
     EXPECT_EQ(chosen.appID, 1u);
+    EXPECT_EQ(chosen.appSign, built.appSign);
+    EXPECT_FALSE(use.appID || use.appSign);
+    // Likewise a malformed ID keeps a valid signature from being applied.
+    EXPECT_FALSE(ApplyEnvironment("42x", kSign, &chosen, &use, &error));
+    EXPECT_NE(error.find("QUORLANE_APP_ID=[42x]"), std::string::npos) << error;
+    EXPECT_EQ(chosen.appID, 1u);
+    EXPECT_EQ(chosen.appSign, built.appSign);
     EXPECT_FALSE(use.appID || use.appSign);
 }
 
